A target search runs the full validity check, ground test included, on every enemy around the finder before it looks at where any of them stands. Most of that work is wasted on enemies that are out of reach or farther in depth than one already found, and skills ask for a target while checking whether they are available. Searches should spend the validity check only on enemies whose position could still win, and at most once per enemy. The unit chosen must stay the same, ties included. Reading the finder's depth stat in more searches than today is acceptable.

Find currently works in two stages. The visitor passed to ForEachEnemyAround calls IsTargetValid on each enemy other than the finder and stores those that pass in _candidates. Only then does Pick compare positions with the horizontal window and the depth window. The expensive question therefore comes first and the cheap one second, so an enemy far outside both windows still pays for a complete validity check.

The expensive part of that check is the ground test. With _onlyGrounded set, IsTargetValid fetches the unit's movement and calls IsOnGround before it tests the stage range or whether the unit is alive. AbstractMovement keeps a list of colliders for its ground and wall probes, so IsOnGround is probably a physics query, whereas the other tests probably just read values. A dead unit that passes the state filter is probed today for no benefit.

This matters because of when the search runs. ContiniousAttacksSkill and WebFatalitySkill both call HasTarget from IsAvailable, and ActiveAttackSkill builds its finder with onlyGrounded true. While no target qualifies, each HasTarget call falls through to Find, so the worst case is a player standing away from a crowd: every enemy is checked on each query and none is chosen.

The fix is to reverse the order. The visitor now only collects units, skipping null and the finder itself, and Pick decides who deserves a validity check. The null test has to be explicit in the visitor, because IsTargetValid used to reject null there and Pick dereferences each unit to read its z. Inside Pick, a unit must be in the depth window, be nearer than the current best and have its front edge in the horizontal window before IsTargetValid is called.

The result stays the same because a unit becomes best only after it has passed the validity check. An invalid unit close to the finder must not set bestDistance, or it would hide a valid unit farther away. Skipping a unit whose distance is greater than or equal to bestDistance is safe whether or not that unit is valid, since the strict comparison in the present code would not let it replace the best either. The earlier of two equally distant units therefore still wins.

Take a finder at z 0 with a depth half-width of 2. Three valid enemies stand in the window ahead at z 2, -1 and 1, in that order, and five more are out of reach horizontally. Today IsTargetValid runs eight times and Pick returns the unit at -1. With the new order, the unit at 2 is checked and kept, the unit at -1 is checked and replaces it, and the unit at 1 is skipped because its distance of 1 is not below 1. The five others fail the window test, so two checks give the same answer.

The second pass needs some care. When the ahead window yields nobody and _forwardOnly is false, Find calls Pick again for the window behind. If _forwardRange includes 0, the two windows share some ground, and an invalid unit standing there would be checked in both passes. That could make some searches check a unit twice, which the present code never does within one Find. I avoid it by removing the units in the ahead window from the list before the second pass. This loses nobody: when Pick returns null, best was never set, so each unit in that window was either outside the depth window, which is the same for both passes, or has just failed the check.

For example, let the front edge be at x 10 with facing 1 and a range of (-1, 3). The ahead window is 9 to 13 and the one behind is 7 to 11. An airborne enemy has its front edge at 10, a grounded one has its front edge at 8, both are within depth, and only grounded units qualify. Today both are checked while gathering and the second Pick returns the one at 8. In the new version the first pass checks only the airborne enemy, which is then removed, and the second pass checks only the one at 8 and returns it. Without the removal, the airborne enemy would be checked a second time.

I considered sorting the candidates by depth distance so that the first valid one wins, which would mean even fewer checks. std::stable_sort may allocate a buffer, though, and _candidates exists so that repeated searches do not allocate. A running minimum keeps the order and the tie rule without that cost. Moving the position tests into the visitor is another possibility, but Pick already receives both windows and z, so the tests would then exist in two places.

Inside IsTargetValid I also move the ground test to the end, after IsAlive and InStageRange. The conditions are still all required, so the answer is the same for any unit, and a unit without a movement component is still refused when _onlyGrounded is set. This also helps the recheck of a kept target in HasTarget: a target that has died or left the stage is now rejected without a ground test.

One side effect is worth knowing. The early return on an empty list now triggers only when no other unit is around, not when none of them is valid, so a finder for a skill that is not a range skill reads HIT_Z_RANGE in more searches. Stats::GetStat logs an error for an unknown name, so a finder whose static stats lack that entry could log it in cases that are silent today. Static stats are meant to be filled when the unit is made, so I accept this. The comment on clearing the list also changes: a leftover pointer would no longer escape the validity check, but it could refer to a unit that has since been destroyed.

Tests should pin down the choice of unit more than the number of checks. The most useful case has an invalid unit nearest in depth and a valid one farther away in the same window, where the farther one must be returned. Others are two valid units at equal depth distance, where the earlier must win, and a range that includes 0 with an invalid unit in the shared part and a valid one behind. With forwardOnly set, that last case must give no target.

@@ -1,9 +1,10 @@
 /*
  * Picks a unit to strike and holds on to it while it qualifies. Target asks HasTarget, which
- * rechecks the kept unit and calls Find only when that check fails; Find gathers the valid enemies
- * around the finder, then Pick chooses among them by depth. IsTargetValid judges both the kept
- * target and new candidates, but the windows are tested in Find alone, so a kept target stays even
- * after it has moved out of them.
+ * rechecks the kept unit and calls Find only when that check fails; Find lists the enemies around
+ * the finder, then Pick chooses the valid one nearest in depth. A search tests positions first and
+ * asks IsTargetValid only about a unit that would win by its position, since that check can end in
+ * a ground test. IsTargetValid judges both the kept target and new candidates, but the windows are
+ * tested in a search alone, so a kept target stays even after it has moved out of them.
  */
 #include "game/skills/targeting/TargetFinder.h"
 
@@ -54,28 +55,33 @@
 bool TargetFinder::IsTargetValid(AbstractUnit* unit) const {
   if (!unit) return false;
   if (!PassesStateFilter(unit)) return false;
-  if (_onlyGrounded) {
-    AbstractMovement* movement = unit->Movement();
-    if (!movement || !movement->IsOnGround()) return false;
-  }
-  return TargetingGeometry::InStageRange(Finder(), unit) && TargetingGeometry::IsAlive(unit);
+  if (!TargetingGeometry::IsAlive(unit)) return false;
+  if (!TargetingGeometry::InStageRange(Finder(), unit)) return false;
+  if (!_onlyGrounded) return true;
+  // The ground test is the dearest one, so it comes last and only for units that passed the rest.
+  AbstractMovement* movement = unit->Movement();
+  return movement && movement->IsOnGround();
 }
 
+// The candidates come unchecked (only null and the finder are left out), so Pick asks for their
+// validity itself. When it gives none, every candidate inside both windows has failed that check.
 AbstractUnit* TargetFinder::Pick(const std::vector<AbstractUnit*>& candidates, engine::Vector2 window,
                                  engine::Vector2 depth, float z) const {
   AbstractUnit* best = nullptr;
   float bestDistance = 0;
   for (AbstractUnit* unit : candidates) {
     const float unitZ = unit->transform().position().z;
-    if (!TargetingGeometry::Contains(window, TargetingGeometry::FrontEdge(unit))) continue;
     if (!TargetingGeometry::Contains(depth, unitZ)) continue;
     const float distance = std::fabs(unitZ - z);
-    // The strict comparison keeps the earlier of equals: for z 0 and units at 2, -1 and 1, the one
-    // at -1 wins.
-    if (!best || distance < bestDistance) {
-      best = unit;
-      bestDistance = distance;
-    }
+    // A unit that is no nearer than the best cannot win, valid or not. Equals are skipped too, which
+    // keeps the earlier one: for z 0 and valid units at 2, -1 and 1, the one at -1 wins and the one
+    // at 1 is not even checked.
+    if (best && distance >= bestDistance) continue;
+    if (!TargetingGeometry::Contains(window, TargetingGeometry::FrontEdge(unit))) continue;
+    // Before the unit is kept: an invalid one must not hide a valid one farther away.
+    if (!IsTargetValid(unit)) continue;
+    best = unit;
+    bestDistance = distance;
   }
   return best;
 }
@@ -86,15 +92,15 @@
   if (!combat || !finder) return nullptr;
   std::vector<AbstractUnit*>& candidates = _candidates;
   // The list is a member reused between searches, so the units of the last search must go first;
-  // otherwise they could be picked again without a new validity check.
+  // some of them may have been destroyed since.
   candidates.clear();
   // One captured reference, so the visitor fits in std::function's own room (no allocation).
   struct Gather {
-    TargetFinder* self;
+    std::vector<AbstractUnit*>& candidates;
     AbstractUnit* finder;
-  } gather{this, finder};
+  } gather{candidates, finder};
   combat->ForEachEnemyAround([&gather](AbstractUnit* unit) {
-    if (unit != gather.finder && gather.self->IsTargetValid(unit)) gather.self->_candidates.push_back(unit);
+    if (unit && unit != gather.finder) gather.candidates.push_back(unit);
   });
   if (candidates.empty()) return nullptr;
 
@@ -107,9 +113,18 @@
   const float z = finder->transform().position().z;
   // At z 5 with a half-width of 2 this spans 3 to 7.
   const engine::Vector2 depth(z - depthRange, z + depthRange);
-  if (AbstractUnit* ahead = Pick(candidates, TargetingGeometry::Window(finder, _forwardRange, 1), depth, z))
-    return ahead;
+  const engine::Vector2 aheadWindow = TargetingGeometry::Window(finder, _forwardRange, 1);
+  if (AbstractUnit* ahead = Pick(candidates, aheadWindow, depth, z)) return ahead;
   if (_forwardOnly) return nullptr;
+  // A range that includes 0 makes the two windows overlap. The units in the window ahead are either
+  // out of depth or have just failed the validity check, so they leave the list and none of them is
+  // checked twice. remove_if keeps the order of the others, which the choice among equals needs.
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&aheadWindow](AbstractUnit* unit) {
+                                    const float edge = TargetingGeometry::FrontEdge(unit);
+                                    return TargetingGeometry::Contains(aheadWindow, edge);
+                                  }),
+                   candidates.end());
   return Pick(candidates, TargetingGeometry::Window(finder, _forwardRange, -1), depth, z);
 }
 
